A person who types a word from the middle or end of an advance's name is told only that no advance has that abbreviation or name. If the catalogue holds an advance called The Wheel, "wheel" gets that flat refusal although the intended entry is easy to find. When no name or abbreviation begins with the text, the refusal should suggest the advances in whose names a later word begins with it, in the same "did you mean" form and with the same limit on how many are listed. Such text should still not select an advance by itself.

UnresolvedNameMessage has two outcomes today. If match.Candidates is empty, it returns "no advance has the abbreviation or name " followed by the text. Otherwise it lists the candidates after "did you mean". The header defines those candidates as the advances whose name or abbreviation begins with the text. A word that stands second or third in a name therefore contributes nothing, and the person gets the flat refusal even when the word is spelt perfectly.

Suppose the catalogue has an entry with the abbreviation Whe and the name The Wheel, and no name or abbreviation begins with "wheel". ResolveAdvanceName then leaves Candidates empty, and the present message is "no advance has the abbreviation or name wheel". With the change, the message function looks through the names once more and finds that the blank in The Wheel is followed by a word beginning with "wheel", ignoring case. If that is the only such entry, the message becomes "wheel: did you mean Whe The Wheel?". The text "wheelx" begins no word of that name, so if no other entry fits it, it keeps the plain refusal.

The obvious alternative is to push these advances into match.Candidates inside ResolveAdvanceName. I decide against it because the header states exactly what Candidates holds, and the resolver serves more than the wording of errors. The code in target_names.cpp resolves a run of the typed text, and it probably draws conclusions from the match before it asks for a message. Extra entries in Candidates could change such a decision, whereas extra suggestions in the message cannot change which advance is chosen.

Letting a single later-word match settle the search would go further still. The header promises resolution by abbreviation, by full name or by an unambiguous beginning of the name, and a plan built on a guessed advance is worse than a question. So the new search only supplies suggestions, and the person still has to type something that resolves. I say this in the comment above nameStarts, because that is where someone would otherwise be tempted to widen the rule.

UnresolvedNameMessage already receives both the catalogue and the text, so its signature can stay as it is. It takes match.Candidates when there are any and searches the later words only when there are none. A text that already has candidates therefore gets the same list as before, without weaker suggestions mixed in. Both kinds of candidate then go through the same listing code, so the abbreviation and name format, the kListedCandidates limit and the "or one of 3 more" ending for 11 candidates apply to both.

A word start is a character that is not a blank and has a blank directly before it. Two blanks in a row in a name therefore do not produce an empty word, and text that itself begins with a blank matches no word start. The comparison runs from the word start to the end of the name, so the typed text may cover several words: "of grav" fits Theory of Gravity. A hyphen does not part words. StartsFolded does the comparison, which gives the same case folding as the other lookups declared beside it.

Empty text needs its own check. An empty string is a beginning of every word, so without a guard the message for empty text would list the first advances whose names contain a blank followed by a word. LaterWordCandidates returns nothing for it, and the message for empty text stays the plain refusal. The search runs from FirstIndex to LastAdvance, which keeps the index inside the record table and yields the suggestions lowest index first, the order the header gives for Candidates.

The callers need no change, since they receive a string as before. What they will notice is the wording for text that begins only a later word of some name. The test in advance_names_test.cpp compares the message exactly for a set of texts, so it still has to be checked whether any of them expects the plain refusal for such a word. Nonsense text is not affected, because it begins no word.

A test should pin down a later word that occurs in one name, with Found still false and Candidates still empty, next to the new message. It should also cover a word shared by several names, to fix the order, and a fragment from inside a word, such as "heel" for The Wheel, which must bring no suggestion of that entry. Empty text deserves a case because its guard is easy to lose. One text that has ordinary candidates and also begins a later word elsewhere would show that the two kinds are not mixed.

@@ -2,11 +2,13 @@
  * Turns typed text into one advance through three passes, from exact to loose, where the first
  * pass that settles it returns at once. If none does, the last pass leaves its candidates in the
  * NameMatch. UnresolvedNameMessage then words that result for the person, so it needs the same
- * text and the match it produced.
+ * text and the match it produced. When the match has no candidates, the message looks for names
+ * in which a later word begins with the text and suggests those; they never settle the search.
  */
 #include "catalogue/advance_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/lookups.h"
 
@@ -19,6 +21,30 @@
 // The cap keeps the loops below kCatalogueEntries even when LastIndex is larger.
 int LastAdvance(const Catalogue& catalogue) {
   return std::min(static_cast<int>(catalogue.LastIndex), kCatalogueEntries - 1);
+}
+
+// True when a word that follows a blank in `name` begins with `text`, folded alike. The text may
+// run on over further words, so "of grav" fits "Theory of Gravity".
+bool BeginsLaterWord(std::string_view name, std::string_view text) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const bool wordStart = name[i - 1] == ' ' && name[i] != ' ';
+    if (wordStart && StartsFolded(name.substr(i), text)) return true;
+  }
+  return false;
+}
+
+// The advances whose name has such a later word, lowest index first. Empty text would begin every
+// word and so point at no advance in particular; it gets no candidates.
+std::vector<AdvanceIndex> LaterWordCandidates(const Catalogue& catalogue, std::string_view text) {
+  std::vector<AdvanceIndex> candidates;
+  if (text.empty()) return candidates;
+  const int last = LastAdvance(catalogue);
+  for (int i = catalogue.FirstIndex; i <= last; ++i) {
+    if (BeginsLaterWord(catalogue.Records[static_cast<std::size_t>(i)].Name, text)) {
+      candidates.push_back(static_cast<AdvanceIndex>(i));
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
   }
   // Only beginnings of names are counted towards a decision. A beginning of an abbreviation just
   // adds a candidate, so it neither spoils a single name match nor settles the search when it
-  // stands alone.
+  // stands alone. A later word of a name does not even add a candidate here: callers may decide by
+  // Candidates, so UnresolvedNameMessage looks for such words itself and only suggests them.
   int nameStarts = 0;
   for (int i = catalogue.FirstIndex; i <= last; ++i) {
     const AdvanceRecord& record = catalogue.Records[static_cast<std::size_t>(i)];
@@ -69,19 +96,23 @@
 
 std::string UnresolvedNameMessage(const Catalogue& catalogue, std::string_view text,
                                   const NameMatch& match) {
-  if (match.Candidates.empty()) {
+  // Later words are a weaker hint, so they are searched only when no beginning fits and are never
+  // mixed with the candidates of the match.
+  std::vector<AdvanceIndex> candidates = match.Candidates;
+  if (candidates.empty()) candidates = LaterWordCandidates(catalogue, text);
+  if (candidates.empty()) {
     return "no advance has the abbreviation or name " + std::string(text);
   }
   std::string message = std::string(text) + ": did you mean ";
-  const std::size_t listed = std::min(match.Candidates.size(), kListedCandidates);
+  const std::size_t listed = std::min(candidates.size(), kListedCandidates);
   for (std::size_t i = 0; i < listed; ++i) {
-    const AdvanceRecord& record = catalogue.Records[match.Candidates[i]];
+    const AdvanceRecord& record = catalogue.Records[candidates[i]];
     if (i > 0) message += ", ";
     message += record.Abbrev + " " + record.Name;
   }
   // With 11 candidates, 8 are listed and the text ends "or one of 3 more?".
-  if (match.Candidates.size() > listed) {
-    message += " or one of " + std::to_string(match.Candidates.size() - listed) + " more";
+  if (candidates.size() > listed) {
+    message += " or one of " + std::to_string(candidates.size() - listed) + " more";
   }
   return message + "?";
 }
